The fuzz entries for fnVCAIPP_LUT_Linear_8u_C1R and fnVCAIPP_LUT_Linear_8u_C1IR are described as using tables mostly within 0..256. In fact both tables hold raw random 32-bit content, so a table with increasing levels over the byte range almost never reaches the exports, and neither does interpolation between neighbouring levels. We want most cases to carry levels that increase through the pixel range, along with some repeated, descending and fully random ones, and values that often fit a byte. Existing inputs must keep their region, images, entry count and null pointers.

The comment above LookupPoints promises levels and values "mostly within 0..256", but the function only asks for c.Vector<int32_t>(count, Access::kRead) and returns the pointer. Nothing in it constrains the entries. FuzzCase::Vector fills its buffer byte by byte from one of five content kinds, so the usual int32_t entry is four unrelated bytes put together. The comment describes an intention that the code does not carry out.

The consequence is easy to see with one entry. If the four bytes are 0x10, 0x27, 0x00 and 0x5A, then on a little-endian machine the level is 1509959440, far above any 8-bit pixel. A random entry lands in 0..256 only when its upper bytes are practically all zero. Two neighbouring levels that are both in range and also in increasing order are rarer still. The all-zero and all-255 content kinds do not help, because they make every level equal.

This matters because a linear lookup table is interesting between two neighbouring levels, where a pixel is interpolated. With levels scattered over the whole int32_t range, a pixel rarely sits between two nearby levels, so the runs probably spend their time on the paths for pixels that no segment covers. Differences in interpolation or rounding between processor builds are what this fuzzer should find, and at present it hardly looks there. Even an input whose bytes have run out, which is meant to decode to an ordinary small call, gets two random 32-bit levels.

I therefore want the tables to have a decoded shape. For levels I choose five: evenly spread from 0 to 256, strictly increasing with irregular gaps, evenly spread but with each odd entry equal to the one before it, descending from 256 to 0, and the untouched random content. For values I choose an even ramp from 0 to 255, irregular bytes, irregular numbers from -384 to 639, and again the untouched content. The wide values are there so that results fall outside a byte and the export has to deal with that.

The simplest alternative is to mask every entry into 0..256 inside LookupPoints. That would make the comment true, but the levels would still be unordered, and with 17 or 257 entries an increasing run would practically never appear. Another alternative is to read each entry from the input with Byte(). That costs hundreds of input bytes for a 257-entry table and gives constant entries as soon as the input ends. Reusing the content that the buffer already has costs one extra byte per table.

FuzzCase::Array can hold given entries, but it takes an std::initializer_list, which does not suit a length chosen at run time. It does show the right technique, though: it writes into the buffer's initial() bytes, which are what each run starts from. I do the same through c.buffers().back() straight after each Vector call that returns a pointer. Vector returns null when the null flag is drawn or the byte limit is exceeded, and in those cases there is no new buffer, so I keep a null Buffer pointer and RewritePoints does nothing.

Input compatibility decides the order of decoding. The count comes first, then the values vector, then the levels vector, exactly as now, and the two shape bytes are read only after both. These entries read nothing later, so a saved input still decodes to the same region, images, steps, count, alignment and null pointers. Only the contents of the two tables differ. I also leave the Pick list for the count alone, because another element would change the modulus and so the count that existing bytes select.

The choice lists put the ordinary shape first. When the bytes have run out, Pick returns its first element, so such an input gets evenly spread levels and ramp values. With two entries that means levels 0 and 256 and values 0 and 255, where the present code gives arbitrary 32-bit numbers. Among the eight level choices, two are even and three are uneven, so five in eight increase strictly; the rest are one each paired, descending and random.

For a count of 5, the even levels are 0, 64, 128, 192 and 256. The paired levels are 0, 0, 128, 128 and 256, which leaves two segments of zero width, a case that an interpolating routine has to treat specially. The descending levels are 256, 192, 128, 64 and 0. With 257 entries the even levels are simply 0 to 256, one for each pixel value and one above, which is the densest increasing table that fits the range.

The uneven levels start from the existing entry, masked with 511 and lowered by 128, so they lie between -128 and 383 before ordering. The entry 1509959440 from above becomes 272 after masking and 144 after the subtraction. Starting below 0 and ending above 255 is deliberate, because some tables then reach beyond the pixel range while others leave pixels uncovered at either end. The same entry used as a value gives 16 as an irregular byte and 400 as a wide value.

Sorting alone does not make these levels strictly increasing. With all-zero content every entry becomes -128, and a 257-entry table drawn from 512 possible numbers will contain duplicates anyway. So after std::sort I raise each level to at least one more than its predecessor, which turns -128, -128 into -128, -127. That can push the last levels past 383, which is harmless. Duplicates belong to the paired shape, where they appear on purpose and not by chance.

Degenerate counts need care as well. For a count of 1, EvenPoint returns the first point and so avoids dividing by count - 1. For 0 and -3 the buffer is empty, and RewritePoints returns before it touches any data. The shape bytes are still consumed in those cases, which keeps the decoding uniform. The count itself still reaches the export unchanged, so a negative or zero table length is exercised as before.

Both entries currently repeat the count list and the two LookupPoints calls, and each would now need the shape logic too. I gather this into DecodeLookupTable, which returns a small LookupTable with values, levels and count, so the two exports cannot drift apart in what they are fed. The lambdas capture that struct by value, just as they capture the image descriptors. The argument order of both calls stays as it is, with values before levels and the count last.

There are a few things worth pinning down if someone checks the decoder directly. An exhausted input should give the levels 0 and 256 and the values 0 and 255. An uneven table should increase strictly whatever its starting content is, and a null table should stay null. The more regular tables may also bring out differences between builds that the random ones never reached; that is the purpose of the change, and any such finding would have to be examined in the export itself.

@@ -1,9 +1,15 @@
 // Bitwise logic, thresholds, comparisons, per-pixel minimum and maximum, lookup tables.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "fuzz/fuzz_registry.h"
 
 namespace {
 
 using ryn::fuzz::Access;
+using ryn::fuzz::Buffer;
 using ryn::fuzz::FuzzCase;
 
 // Two sources and a destination, one step each, steps after the region.
@@ -109,6 +115,30 @@
 
 namespace {
 
+// How the levels of a lookup table run.
+enum LevelShape {
+  kEvenLevels,        // evenly spread from 0 to 256
+  kUnevenLevels,      // strictly increasing with irregular gaps, from -128 at the lowest
+  kPairedLevels,      // evenly spread, but each odd entry repeats the one before it
+  kDescendingLevels,  // evenly spread from 256 down to 0
+  kRandomLevels       // the buffer's content as it was decoded
+};
+
+// What the values of a lookup table hold.
+enum ValueShape {
+  kRampValues,   // evenly spread from 0 to 255
+  kByteValues,   // irregular, within 0..255
+  kWideValues,   // irregular, within -384..639, so results can leave the range of a byte
+  kRandomValues  // the buffer's content as it was decoded
+};
+
+// The table arguments of a lookup export; either pointer may be null.
+struct LookupTable {
+  const int32_t* values = nullptr;
+  const int32_t* levels = nullptr;
+  int count = 0;
+};
+
 template <class T, class Export>
 void CompareImages(FuzzCase& c, Export call) {
   const IppiSize region = c.in().Region();
@@ -144,10 +174,68 @@
   c.Call([=] { return call(s.p, image.p, step, region); });
 }
 
-// Levels and values of a lookup table: `count` of each, mostly within 0..256.
-const int32_t* LookupPoints(FuzzCase& c, int count) {
-  int32_t* points = c.Vector<int32_t>(count, Access::kRead);
-  return points;
+// Point i of `count` points spread evenly from `first` to `last`; a single point is `first`.
+int32_t EvenPoint(int i, int count, int first, int last) {
+  return count > 1 ? first + (last - first) * i / (count - 1) : first;
+}
+
+void ApplyShape(std::vector<int32_t>& levels, LevelShape shape) {
+  const int count = static_cast<int>(levels.size());
+  for (int i = 0; i < count; ++i) {
+    switch (shape) {
+      case kEvenLevels: levels[i] = EvenPoint(i, count, 0, 256); break;
+      case kUnevenLevels: levels[i] = (levels[i] & 511) - 128; break;
+      case kPairedLevels: levels[i] = EvenPoint(i - i % 2, count, 0, 256); break;
+      case kDescendingLevels: levels[i] = EvenPoint(i, count, 256, 0); break;
+      case kRandomLevels: break;
+    }
+  }
+  if (shape != kUnevenLevels) return;
+  // Sorting leaves equal levels side by side, so each one is then raised above its predecessor.
+  std::sort(levels.begin(), levels.end());
+  for (int i = 1; i < count; ++i) levels[i] = std::max(levels[i], levels[i - 1] + 1);
+}
+
+void ApplyShape(std::vector<int32_t>& values, ValueShape shape) {
+  const int count = static_cast<int>(values.size());
+  for (int i = 0; i < count; ++i) {
+    switch (shape) {
+      case kRampValues: values[i] = EvenPoint(i, count, 0, 255); break;
+      case kByteValues: values[i] &= 255; break;
+      case kWideValues: values[i] = (values[i] & 1023) - 384; break;
+      case kRandomValues: break;
+    }
+  }
+}
+
+// Gives the entries that `buffer` starts each run with the shape; a null table has no buffer.
+template <class Shape>
+void RewritePoints(Buffer* buffer, Shape shape) {
+  if (buffer == nullptr || buffer->initial().empty()) return;
+  auto& bytes = buffer->initial();
+  std::vector<int32_t> points(bytes.size() / sizeof(int32_t));
+  std::memcpy(points.data(), bytes.data(), bytes.size());
+  ApplyShape(points, shape);
+  std::memcpy(bytes.data(), points.data(), bytes.size());
+}
+
+LookupTable DecodeLookupTable(FuzzCase& c) {
+  LookupTable table;
+  // The counts include 257, 1, 0 and -3 alongside ordinary sizes, so the export sees a table
+  // length beyond 256, degenerate lengths and a negative one.
+  table.count = c.in().Pick({2, 3, 5, 17, 257, 1, 0, -3});
+  // Values are allocated before levels, each with count entries.
+  table.values = c.Vector<int32_t>(table.count, Access::kRead);
+  Buffer* const valueBuffer = table.values != nullptr ? c.buffers().back().get() : nullptr;
+  table.levels = c.Vector<int32_t>(table.count, Access::kRead);
+  Buffer* const levelBuffer = table.levels != nullptr ? c.buffers().back().get() : nullptr;
+  // The shapes are decoded last, so they do not shift the bytes that any other argument reads.
+  RewritePoints(levelBuffer, static_cast<LevelShape>(c.in().Pick(
+      {kEvenLevels, kUnevenLevels, kUnevenLevels, kPairedLevels, kDescendingLevels, kRandomLevels,
+       kEvenLevels, kUnevenLevels})));
+  RewritePoints(valueBuffer, static_cast<ValueShape>(c.in().Pick(
+      {kRampValues, kByteValues, kWideValues, kRandomValues})));
+  return table;
 }
 
 }  // namespace
@@ -163,21 +251,17 @@
   const IppiSize region = c.in().Region();
   const auto s = c.Image<uint8_t>(region, 1, Access::kRead);
   const auto d = c.Image<uint8_t>(region, 1, Access::kWrite);
-  // The counts include 257, 1, 0 and -3 alongside ordinary sizes, so the export sees a table
-  // length beyond 256, degenerate lengths and a negative one.
-  const int count = c.in().Pick({2, 3, 5, 17, 257, 1, 0, -3});
-  // Values are allocated before levels, each with count entries, and the call passes them in that
-  // same order.
-  const int32_t* values = LookupPoints(c, count);
-  const int32_t* levels = LookupPoints(c, count);
-  c.Call([=] { return fnVCAIPP_LUT_Linear_8u_C1R(s.p, s.step, d.p, d.step, region, values, levels, count); });
+  const LookupTable table = DecodeLookupTable(c);
+  c.Call([=] {
+    return fnVCAIPP_LUT_Linear_8u_C1R(s.p, s.step, d.p, d.step, region, table.values, table.levels, table.count);
+  });
 }
 
 RYN_FUZZ(fnVCAIPP_LUT_Linear_8u_C1IR) {
   const IppiSize region = c.in().Region();
   const auto image = c.Image<uint8_t>(region, 1, Access::kWrite);
-  const int count = c.in().Pick({2, 3, 5, 17, 257, 1, 0, -3});
-  const int32_t* values = LookupPoints(c, count);
-  const int32_t* levels = LookupPoints(c, count);
-  c.Call([=] { return fnVCAIPP_LUT_Linear_8u_C1IR(image.p, image.step, region, values, levels, count); });
-}
+  const LookupTable table = DecodeLookupTable(c);
+  c.Call([=] {
+    return fnVCAIPP_LUT_Linear_8u_C1IR(image.p, image.step, region, table.values, table.levels, table.count);
+  });
+}
